In the race, moving a vehicle one stage on is written out twice in the turn's state machine: once for the rival in states 77 to 79 and once for the child in states 80 to 82. A change to how a move starts, waits or ends has to be made in both. Describe that sequence once for both lanes, keeping the state numbers and the race's behaviour as they are.

A stage move takes three states. In the first, `StartMove` makes the exit, guide and help buttons unclickable, calls `MoveOneStage` and goes to the state it is given. In the second, the machine waits until `LaneMoving()` is false. In the third, `EndOfMove` is called for the lane. States 77, 78 and 79 do this for the rival in `f.movedLane`, and states 80, 81 and 82 do it for `kChildLane`. The two runs differ only in the lane, the numbers, and the rival's draw in state 77. The wait is copied word for word apart from its target, and `StartMove` needs a `next` argument only because each caller has to spell out its own successor.

I want one function that owns the whole sequence, so I am turning `StartMove` into `StageMoveUpdate`, which takes the lane and the first of its three states. It switches on `frameUpdate.state - first`: 0 sets the vehicle off, 1 waits, 2 ends the move. The successors become `first + 1` and `first + 2`, so the numbering rule is written in one place. The outer switch then only says which lane the states belong to.

A smaller step would be to let 78 and 81 share a case body that goes to `f.state + 1`, but the start and the end would still be paired up by hand for each lane. Going further, I could send both vehicles through states 77 to 79 by storing the child's lane in `f.movedLane`. That would retire three state numbers and write a shared field during the child's move, which these states do not do today. Other code probably relies on the numbers as well, since the race's header documents the turns as states 68 to 82. Keeping both ranges avoids that question.

The delicate point is the rival's draw. `DrawRivalLane()` must run once per move, in state 77 only; drawing again in 78 or 79 could end the move for a different lane from the one that set off. So state 77 draws, stores the lane and falls through explicitly into the body it shares with 78 and 79, while those two enter below the draw and read the stored lane. `GoTo` inside the function causes no second step in the same call, because the offset is evaluated once, on entering the switch.

In state 78 with no lane moving, the present code goes to 79; the new code computes 78 - 77 = 1 and goes to 77 + 2, which is 79 again. In state 80 the present code starts `kChildLane` and goes to 81; the new code gets offset 0, starts the same lane and goes to 80 + 1. While a vehicle still moves, states 78 and 81 stay where they are in both versions. A test should pin down both paths, 77 to 79 and 80 to 82, and check that `f.movedLane` keeps its value from state 77 until the rival's move has ended.

@@ -106,11 +106,25 @@
     GoTo(finished ? 150 : 68);
 }
 
-// Nothing on the bar may interrupt a vehicle on its way to its stage.
-void StartMove(LONG lane, LONG next) {
-    SetClickable({kLeftMenuBar.exit, kLeftMenuBar.guide, kLeftMenuBar.help}, false);
-    MoveOneStage(lane);
-    GoTo(next);
+// A stage move takes three states, counted from first: the lane's vehicle sets
+// off, is on its way, has arrived. Nothing on the bar may interrupt it.
+void StageMoveUpdate(LONG lane, LONG first) {
+    switch (frameUpdate.state - first) {
+    case 0:
+        SetClickable({kLeftMenuBar.exit, kLeftMenuBar.guide, kLeftMenuBar.help}, false);
+        MoveOneStage(lane);
+        GoTo(first + 1);
+        break;
+    case 1:
+        if (!LaneMoving())
+            GoTo(first + 2);
+        break;
+    case 2:
+        EndOfMove(lane);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -167,24 +181,15 @@
         break;
     case 77:
         f.movedLane = DrawRivalLane();
-        StartMove(f.movedLane, 78);
-        break;
+        [[fallthrough]];
     case 78:
-        if (!LaneMoving())
-            GoTo(79);
-        break;
     case 79:
-        EndOfMove(f.movedLane);
+        StageMoveUpdate(f.movedLane, 77);
         break;
     case 80:
-        StartMove(kChildLane, 81);
-        break;
     case 81:
-        if (!LaneMoving())
-            GoTo(82);
-        break;
     case 82:
-        EndOfMove(kChildLane);
+        StageMoveUpdate(kChildLane, 80);
         break;
     default:
         break;
